A queued declaration comes back from `velmor special declare` with state 1, and its verdict has to be fetched later with `velmor special verdict SERIAL`. That command asks the server once, so while the verdict is outstanding the user has to run it again by hand or wrap it in a loop. Let both commands take `--wait SECONDS`, from 1 to 3600, and keep asking until the verdict arrives or the time is up. `declare` should still print its own outcome and record its lines first, then print the verdict's outcome. Without the option, both commands behave as they do now.

The verdict branch makes exactly one call to `tsrqSbfxxBcGetFK`, fails if that call answers false, and otherwise passes the result to `PrintOutcome`. An outstanding verdict is a successful answer: the interface documents `sbzt` 1 as still outstanding, 2 as declared and 3 as failed. The command therefore prints state 1 and ends, and nothing in it helps a user who simply wants the final answer.

The declare branch has the same gap one step earlier. It records the lines, prints how many were recorded and stops, even when the server has only queued the declaration. The interface says queueing is no failure and yields `sbzt` 1 with a serial. The user then has to copy that serial into a second command, and probably repeat that command several times.

I want one option, `--wait SECONDS`, with the same meaning on both subcommands. It belongs on both because the need is the same: one starts with a serial typed by the user, the other with the serial it has just received. If only `verdict` had it, a script would still have to cut the serial out of a line of Chinese text that `declare` prints for people.

`SpecialOptions` has no member for this value, and its header stays as it is. CLI11 can declare an option without binding a variable, and the value can be read back from the subcommand after parsing. `AddWaitOption` and `WaitTime` keep those two halves together, so the option's name and range are not repeated for each command. Borrowing an unrelated member such as `page` would compile, but it would mislead the next reader.

The range is checked while the command line is parsed, using `CLI::Range(1, kMaxWaitSeconds)`. Zero, a negative number or a word is therefore refused before any declaration goes out. That matters for `declare`, where a bad value found after the server call would be much worse than a usage error. An upper limit of 3600 seconds stops a mistyped number from holding a terminal for days.

The loop goes into `FetchVerdict`, which asks first and only then decides whether to pause. With no option, `WaitTime` gives zero seconds, so the deadline has already been reached after the first answer and the function returns it. This lets `verdict` use the same path in both modes. It still makes one request, calls `session.Fail` on a false answer and prints through `PrintOutcome`.

Take `velmor special verdict 20260101000001` when the server answers state 1 at first and state 2 some seven seconds later. The present lines print 申报状态 1 and finish. With `--wait 12`, the new lines ask at once, pause five seconds, get state 1 again, pause another five and then receive state 2. Only that last outcome is printed. If the state stayed at 1, the pause after the third request would shrink to about two seconds, and a fourth request would give the final answer, still state 1.

For `declare` the order is important. The interface says that `tsrqSbfxxBcGetFK` records a verdict on the stored lines, so `SaveSbjl` has to run before the first request for it. I therefore start the wait after the 已记录 line has been printed. Asking earlier could bring back a verdict while there are no rows to receive it, and the lines would then be saved with state 1 although the declaration is already settled.

With `declare body.xml --lines lines.json --wait 120` and a queued answer, the user sees the queued outcome, the count of recorded lines and, later, a second outcome with the verdict. The present lines stop after the count. I flush stdout before waiting so that the serial is visible even when the output is piped. If the user interrupts the wait, or a later request fails, the serial is already out and can be passed to `verdict`. When the declaration comes back with any state but 1, there is nothing to wait for and the option has no effect.

A request that answers false during the wait ends the command through `session.Fail`, as a single request does today. I considered ignoring such failures until the deadline, but the manager gives only a message, with nothing to tell a passing network fault from a serial the server does not know. Retrying blindly would hide the second case for the whole wait. Running out of time is not an error: the last outcome, still with state 1, is printed, just as a single `verdict` prints it.

I measure the limit with `steady_clock`, so a change of the system clock cannot stretch or cut it. The limit covers the pauses, not a request already under way, so a slow server can push the total somewhat past the number given. The five-second interval is my own choice: short enough for someone sitting at the terminal, and light enough on the server over a long wait. The state is compared through `CellText`, which returns the text "1" whether the member is a JSON number or a string.

A test with a simulated server should pin down the request count and the order. Without `--wait`, `verdict` sends one request and prints one outcome, and `declare` on a queued answer sends none. With it, a verdict that settles on the second request gives one printed outcome for `verdict` and two for `declare`, and the stored lines end with the settled state. A verdict that never settles should return state 1 soon after a short limit. Values 0 and 3601 should be refused before the server sees anything.

@@ -1,11 +1,14 @@
 // `velmor special ...`: grades and history from the server, a declaration with the lines it
-// records, its late verdict, and the recorded lines.
+// records, its late verdict (asked for repeatedly with --wait), and the recorded lines.
 #include "cli/special_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli/output.h"
 #include "cli/plugin_session.h"
@@ -35,6 +38,44 @@
   std::printf("流水号 %s，申报状态 %s，应征凭证序号 %s，申报日期 %s，应缴费额合计 %s%s%s\n", CellText(r, "yblsh").c_str(),
               CellText(r, "sbzt").c_str(), CellText(r, "yzpzxh").c_str(), CellText(r, "sbrq").c_str(), CellText(r, "yjfehj").c_str(),
               CellText(r, "cwxx").empty() ? "" : "，错误信息 ", CellText(r, "cwxx").c_str());
+}
+
+// The longest time --wait accepts, and the pause between two requests for a verdict.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kPollInterval(5);
+
+// Whether an outcome is that of a queued declaration whose verdict has not arrived (sbzt 1).
+bool IsOutstanding(const Json& outcome) { return CellText(outcome, "sbzt") == "1"; }
+
+// Adds --wait to a subcommand that can meet an outstanding verdict. The option is bound to no
+// variable; WaitTime reads it back from the subcommand.
+void AddWaitOption(CLI::App* sub) {
+  sub->add_option("--wait", "keep asking for an outstanding verdict for up to this many seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMaxWaitSeconds));
+}
+
+// The time given with --wait; zero when it was omitted.
+std::chrono::seconds WaitTime(const CLI::App* sub) {
+  const CLI::Option* wait = sub->get_option("--wait");
+  return std::chrono::seconds(wait->count() > 0 ? wait->as<int>() : 0);
+}
+
+// Asks for the verdict of a submission at least once, and again while it is outstanding and time is
+// left. Answers the last outcome, which is still outstanding when the time ran out. A failed
+// request ends the wait with its message.
+std::string FetchVerdict(const PluginSession& session, const Ref<ITsJkMgr>& mgr, const std::string& serial,
+                         std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::string result, message;
+    if (!mgr->tsrqSbfxxBcGetFK(serial, nullptr, result, message)) session.Fail(message);
+    if (!IsOutstanding(Json::parse(result))) return result;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::seconds(0)) return result;
+    // The last pause is cut short, so that the final request falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+  }
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
   o.declare->add_option("FILE", o.file, "the declaration's body")->required();
   o.declare->add_option("--lines", o.lines, "JSON array of the lines to record with the outcome");
   o.declare->add_option("--djxh", o.djxh, "the person's registration number (default: the payer)");
+  AddWaitOption(o.declare);
   o.verdict = cmd->add_subcommand("verdict", "Fetch the verdict of a queued declaration by its serial");
   o.verdict->add_option("SERIAL", o.serial, "the yblsh the declaration printed")->required();
+  AddWaitOption(o.verdict);
   o.list = cmd->add_subcommand("list", "Print the recorded lines");
   AddOutputOptions(o.list);
   o.list->add_option("--name", o.name, "part of the name");
@@ -74,6 +117,8 @@
       "Examples:\n  velmor special grades --zsxm 10210 --zspm 102100100 --from 2020 --to 2025 --agency 14403\n"
       "  velmor special history --djxh 10000000000000000001\n"
       "  velmor special declare body.xml --lines lines.json\n  velmor special verdict 20260101000001\n"
+      "  velmor special declare body.xml --lines lines.json --wait 120\n"
+      "  velmor special verdict 20260101000001 --wait 60\n"
       "  velmor special list --state 1,2");
   return cmd;
 }
@@ -134,9 +179,16 @@
     // way.
     if (!rows.empty() && !mgr->SaveSbjl(rows.dump(), message)) session.Fail(message);
     std::printf("已记录 %zu 条\n", rows.size());
+    // The verdict is asked for only now, because it is recorded on the stored lines. The flush
+    // shows the serial before the wait, so an interrupted wait can be taken up with `verdict`.
+    const std::chrono::seconds wait = WaitTime(o.declare);
+    if (wait > std::chrono::seconds(0) && IsOutstanding(r)) {
+      std::fflush(stdout);
+      PrintOutcome(FetchVerdict(session, mgr, CellText(r, "yblsh"), wait));
+    }
   } else if (o.verdict->parsed()) {
-    if (!mgr->tsrqSbfxxBcGetFK(o.serial, nullptr, out, message)) session.Fail(message);
-    PrintOutcome(out);
+    // Without --wait the time is zero, which makes this a single request.
+    PrintOutcome(FetchVerdict(session, mgr, o.serial, WaitTime(o.verdict)));
   } else {
     Ref<ITsrqsbjfDAO> dao = session.Require<ITsrqsbjfDAO>("ITsrqsbjfDAO");
     const std::string filter = Json{{"xm", o.name}, {"sbzt", o.state}}.dump();
